The code inventory can judge an application in two ways: `assess` does everything in one call, while `sealedResources` followed by `assessSealed` lets a caller read the signature manifests once and assess several times. The assessment tests exercise only the single call, so the two ways could drift apart without a test failing. Add coverage showing that both give the same assessment for the mixed candidate list, the rejected application and the faulty manifests. Also cover what the manifests yield by themselves, with and without any manifest, and the reuse of one result for both Apple silicon and Intel.

The assessment tests I am looking at all obtain their result from `Inventory::assess`, which takes the root, the main binary, the candidates, the manifests and the execution context together. The inventory has a second public route. `sealedResources` turns the manifests into a list of issues, a list of exclusions and a set of sealed paths, and `assessSealed` takes that value in place of the manifests. It exists because parsing a large seal costs more than everything else an assessment does, so a caller that assesses the same manifests more than once should parse them once.

The need comes from the promise that joins the two routes: `assessSealed` is documented as `assess` with the manifests' part already done for the same root. The present calls only observe the single route. If the split route lost a manifest issue, put it after the candidate issues or forgot the sealed paths, each of these expectations would still hold. The single call is probably built on the split one, but that is an implementation detail that a test should not rely on.

I want the comparison to sit where the richest inputs already are. A small helper, `assessBothWays`, runs `assess`, then runs `assessSealed` on a fresh `sealedResources` value, expects the two assessments to be equal and returns the first. The tests that use it keep their detailed expectations on the returned value. `Assessment` has a defaulted equality operator, so one comparison covers the status, the selected architecture, both totals and the four lists, including their order.

The alternative is to repeat the long expected lists for the split route, but that doubles the text to maintain and says less, because a field nobody lists would go unchecked. Replacing `assess` with `assessSealed` in the existing tests would be worse, since it would drop the coverage of the single call. The helper fixes the root to `kRoot`, because the inputs I pass through it all belong to that bundle and the split route is only valid when both steps use the same root.

Three calls go through the helper. The mixed candidate list matters most, since a manifest issue must come before the candidate issues there and one file is excluded because it is sealed. The list with `IntelTool` and `Broken` has no manifests but ends as `applicationRejected`, so it covers the rejection path. The faulty manifests give several issues, an exclusion for a manifest and an exclusion for a sealed file, so records from both halves have to be merged correctly.

Equality alone does not say which half a record belongs to, so the faulty manifests also get direct checks on `sealedResources`. Its issues must equal `result.issues`, because the only candidate there, `Tool` in D.framework, is excluded and raises no issue. Its exclusions must hold just the C.framework manifest with `nonPlistManifest`. The `Tool` exclusion belongs to the candidate and appears only once an assessment is made. I do not check the contents of `paths`, because how those strings are written is the inventory's own business; their effect on a candidate is what counts.

Reuse deserves its own test, because that is the reason the split exists. One `shared` value is built from a seal with a required key `Resources/tool` and an optional key `Resources/optional-tool`, then passed to two assessments of the same three candidates. The files are universal, with an arm64 slice of 8192 bytes and an x86_64 slice of 5000 bytes. On Apple silicon the x86_64 slices count as removable, so `App` and `optional-tool` give 5000 each and 10000 in total. On Intel the arm64 slices count instead, giving 8192 each and 16384 in total. In both contexts `tool` is excluded as `resourceSealed`.

Those figures show what the new check adds. Suppose `assessSealed` ignored the sealed paths: `tool` would be measured too, and the Apple silicon total would become 15000. With the present calls such a fault goes unnoticed as long as `assess` itself is right, whereas the new test fails on the exclusions and on the total. I write the totals out instead of only comparing with `assess`, so a mistake common to both routes is caught as well.

The empty case is worth pinning down in the same test. With no manifests, `sealedResources` has nothing to report, so its issues, exclusions and paths are all empty. The well-formed seal used for the reuse must likewise yield no issues or exclusions of its own, which keeps both assessments at `measured` and lets the totals be non-zero.

I leave the check of the largest manifest on the single call. `maximumManifestBytes` is 67108864, and the helper would parse that property list a second time for a comparison that the smaller manifests already make. No new include is needed, since the helper uses only the inventory's own types, the standard containers already in use and the test framework. Nothing outside the tests changes, so callers of the inventory see no difference.

@@ -122,6 +122,16 @@
 Inventory::CodeResourceManifest manifest(const std::string& relative, std::optional<std::string> data) {
     const std::string path = std::string(kRoot) + "/" + relative;
     return {path, path, std::move(data)};
+}
+
+// Assesses kRoot in one call and again with the manifests' part done beforehand, expects the same
+// assessment from both, and returns the one from the single call.
+Inventory::Assessment assessBothWays(const Inventory::Binary& mainBinary, const std::vector<Inventory::Candidate>& candidates,
+                                     const std::vector<Inventory::CodeResourceManifest>& manifests, Context context) {
+    const auto whole = Inventory::assess(kRoot, mainBinary, candidates, manifests, context);
+    const auto sealed = Inventory::sealedResources(kRoot, manifests);
+    EXPECT_EQ(Inventory::assessSealed(kRoot, mainBinary, candidates, sealed, context), whole);
+    return whole;
 }
 
 TEST(UniversalCodeInventoryAssess, CandidateRulesInOrder) {
@@ -170,7 +180,7 @@
                                              {"../MacOS/App", testing::sealedFile(false)}}));
     // The main binary is listed again among the candidates; the first Contents/MacOS/App is
     // measured and the repeat is excluded as a duplicate.
-    const auto result = Inventory::assess(kRoot, binaryOf(kArmAndIntel), candidates, {seal}, Context::appleSilicon);
+    const auto result = assessBothWays(binaryOf(kArmAndIntel), candidates, {seal}, Context::appleSilicon);
 
     const std::string root = kRoot;
     EXPECT_EQ(result.issues, (std::vector<Inventory::Issue>{
@@ -218,7 +228,7 @@
     // no slices is invalid; both become rejections.
     withIntelTool.push_back(candidate("Contents/MacOS/IntelTool", testing::thinMachO(kCpuX86_64, 3, 64)));
     withIntelTool.push_back(candidate("Contents/MacOS/Broken", testing::fatHeader({})));
-    result = Inventory::assess(kRoot, binaryOf(kArmAndIntel), withIntelTool, {}, Context::appleSilicon);
+    result = assessBothWays(binaryOf(kArmAndIntel), withIntelTool, {}, Context::appleSilicon);
     EXPECT_EQ(result.status, Inventory::Status::applicationRejected);
     EXPECT_EQ(result.rejections,
               (std::vector<Inventory::Issue>{{std::string(kRoot) + "/Contents/MacOS/IntelTool", IssueReason::incompatibleArchitecture},
@@ -274,8 +284,8 @@
     const std::string d = root + "/Contents/Frameworks/D.framework";
     // The Tool candidate lies in D.framework, so D's key Tool, taken relative to the framework
     // directory, excludes it.
-    const auto result = Inventory::assess(kRoot, binaryOf(kThinArm), {candidate("Contents/Frameworks/D.framework/Tool", kArmAndIntel)},
-                                          manifests, Context::appleSilicon);
+    const auto result = assessBothWays(binaryOf(kThinArm), {candidate("Contents/Frameworks/D.framework/Tool", kArmAndIntel)},
+                                       manifests, Context::appleSilicon);
     const std::string dManifest = d + "/_CodeSignature/CodeResources";
     // The .bak name is not accepted as a seal location, and each of D's three bad keys (empty,
     // absolute and climbing out through ..) yields its own issue.
@@ -295,6 +305,14 @@
                                      {d + "/Tool", ExclusionReason::resourceSealed},
                                  }));
 
+    // On their own the manifests yield all of these issues but only C's exclusion: Tool is
+    // excluded when it is assessed as a candidate.
+    const auto alone = Inventory::sealedResources(kRoot, manifests);
+    EXPECT_EQ(alone.issues, result.issues);
+    EXPECT_EQ(alone.exclusions,
+              (std::vector<Inventory::Exclusion>{
+                  {root + "/Contents/Frameworks/C.framework/_CodeSignature/CodeResources", ExclusionReason::nonPlistManifest}}));
+
     // Exactly the largest manifest is parsed.
     std::string largest = manifestData({{"Tool", testing::sealedFile(false)}});
     // Spaces are inserted before the closing tag so the XML stays valid and the length reaches the
@@ -308,5 +326,37 @@
     EXPECT_EQ(sealed.status, Inventory::Status::measured);
 }
 
+TEST(UniversalCodeInventoryAssess, SealedResourcesReused) {
+    const auto none = Inventory::sealedResources(kRoot, {});
+    EXPECT_TRUE(none.issues.empty());
+    EXPECT_TRUE(none.exclusions.empty());
+    EXPECT_TRUE(none.paths.empty());
+
+    const auto seal = manifest("Contents/_CodeSignature/CodeResources",
+                               manifestData({{"Resources/tool", testing::sealedFile(false)},
+                                             {"Resources/optional-tool", testing::sealedFile(true)}}));
+    const std::vector<Inventory::Candidate> candidates{candidate("Contents/MacOS/App", kArmAndIntel),
+                                                       candidate("Contents/Resources/tool", kArmAndIntel),
+                                                       candidate("Contents/Resources/optional-tool", kArmAndIntel)};
+    const std::vector<Inventory::Exclusion> toolSealed{
+        {std::string(kRoot) + "/Contents/Resources/tool", ExclusionReason::resourceSealed}};
+    // One reading of the seal serves both contexts.
+    const auto shared = Inventory::sealedResources(kRoot, {seal});
+    EXPECT_TRUE(shared.issues.empty());
+    EXPECT_TRUE(shared.exclusions.empty());
+
+    // App and optional-tool each lose their 5000-byte x86_64 slice on Apple silicon.
+    const auto onArm = Inventory::assessSealed(kRoot, binaryOf(kArmAndIntel), candidates, shared, Context::appleSilicon);
+    EXPECT_EQ(onArm.status, Inventory::Status::measured);
+    EXPECT_EQ(onArm.exclusions, toolSealed);
+    EXPECT_EQ(onArm.logicalAlternativeSliceBytes, 10000);
+
+    // On Intel the same two files lose their 8192-byte arm64 slice instead.
+    const auto onIntel = Inventory::assessSealed(kRoot, binaryOf(kArmAndIntel), candidates, shared, Context::intel);
+    EXPECT_EQ(onIntel.status, Inventory::Status::measured);
+    EXPECT_EQ(onIntel.exclusions, toolSealed);
+    EXPECT_EQ(onIntel.logicalAlternativeSliceBytes, 16384);
+}
+
 }  // namespace
 }  // namespace corvane
